The broadcast tests leave weak spots in how a receiver learns that it lost messages or that the channel ended. Lag is counted at a single capacity. No test forces a known lag through an awaited receive, or has several parked receivers share one send and then the close. The late reader in the stress test is only counted, so wrong or reordered messages would pass. Please cover these cases, along with senders that go away on their own threads while receivers are awaiting. A lost wake-up or a wrong message should then fail a test.

The broadcast channel promises a receiver three outcomes: a message, a report of how many messages it missed, and the end of the channel. Most callers get these through the awaited `recv()`, so a mistake there means either a task that never wakes or data that goes missing unnoticed. I want the tests to pin those outcomes exactly. Today several of them are checked only loosely.

The clearest weak check is the late reader at the end of the producer stress test. After the `Lagged` report it runs `while (slow_rx.try_recv()) ++received;` and compares `received` with `kCapacity`. The comment above that test says such a receiver sees exactly the last `capacity` messages, but the loop throws every message away. A ring that returned the right number of slots in the wrong order, or one slot twice and another not at all, would still pass.

Four producers race there, so I cannot predict which 1024 messages remain. I can predict their shape, though. Each producer sends its sequence in order, and what remains is the tail of the common order. The remaining messages of any one producer are therefore a gapless run that ends at its final number, 4999. A producer may also have nothing in the window, if it finished early.

That gives a precise check without fixing the interleaving. I keep the newest sequence number for each producer, starting at -1. Every later message of that producer must be exactly one higher, and at the end each entry must be -1 or `kPerProducer - 1`. Suppose the reader gets 4000 and then 4002 from one producer. The present loop counts two messages and is content, while the new one fails on 4002 because it expects 4001. I also keep the final result and compare its error with `Empty`, since the present loop stops on any error at all. The existing check on `received` stays.

The lag table has a different gap: every row uses a channel of 1024. That is a power of two and much larger than the smallest losses in the table, so index mistakes that show only in small or odd-sized rings can hide. I make the capacity part of each row, keep the four existing rows at 1024, and add capacities 1 and 3. With capacity 3 and ten messages numbered 0 to 9, the receiver must hear that it missed 7 and then read 7, 8 and 9. With capacity 1, one message loses nothing, and three messages lose two.

Since `sent` alone no longer describes a case, the trace has to name both numbers. I leave out capacity zero. The channel turns it into one, but that is a choice about construction rather than about lag, and it would blur what the table is for.

The table reads with `try_recv()`, so an awaited receive needs its own lag case with a known answer. The stress test may produce lag through `recv()`, but that depends on timing. A single-threaded `io_context` makes it deterministic: the receiver parks, the test sends a burst without running the context, and only then does the receiver get to run. With capacity 2 and messages 0 to 4, the outcomes must be `Lagged` with 3, then 3, then 4, then `Closed`, because the sender is dropped right after the burst. This covers lag, draining and closing in one sequence, and it shows that a close does not swallow what is still kept.

The coroutine inside the closing test cannot be reused for this as it stands. Its `drain` lambda returns on any error, which is fine where the only error is the close, but in the burst case it would stop at the lag report. I move it to a namespace-level coroutine, `receive_to_end`, that records every outcome and returns only on `Closed`. The closing test expects 1, 2 and `Closed` with capacity 8 and no lag, so it collects the same three outcomes through the shared coroutine.

The coroutine takes the receiver and the result vector by reference. The spawned frame must not resume once those are gone. In these tests the context is run only from the test body, where both objects are still alive, so this holds. I state the condition in a comment next to the coroutine, because a later use on a threaded runtime could break it.

Fan-out to parked tasks is the next case. I park three receivers on one context and send 7 once. `send` must return 3, and after one poll each receiver must hold exactly one outcome. Then I drop the sender, and each must get `Closed` as its second outcome. Looking at the sizes between the two steps matters, because otherwise a receiver that missed the first wake-up could still collect both outcomes when the close wakes it, and the fault would go unseen.

None of the single-threaded cases can expose a race between parking and closing, so I add a stress case on `ThreadedRuntime`. In each of 200 rounds, three receivers await while four threads each own a copy of the sender, send eight messages and let that copy go when the thread ends. The original sender is dropped as soon as the threads have started. Any of the five senders can therefore be the last one, and the close can land at any point of a receiver's cycle. A small capacity of 4 makes lag likely, though the test does not rely on it.

What each receiver must report is independent of the schedule. All three subscribe before a sender thread starts, so messages received plus messages missed must equal 32 by the time the receiver sees `Closed`. If the close loses its wake-up, the future does not become ready and the wait on `testing::kDeadline` fails. I considered checking the exact order here as well, but the interleaving of senders is free, and the producer stress test already covers ordering.

I join the sender threads before waiting on the futures, so a failed `ASSERT_EQ` never leaves a joinable `std::thread` behind. The receivers are moved into their coroutines, so if a round fails early, their frames still own what they use until the runtime goes.

Only the tests change. The new code names `std::expected`, `std::future`, `std::uint64_t`, `std::string` functions and smart pointers directly, so I include their standard headers instead of relying on what other headers bring in. These expectations should hold for the channel as it is written, and the value of the work lies in making a later regression visible.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +24,17 @@
 
 using testing::run_until;
 using testing::ThreadedRuntime;
+
+using Outcomes = std::vector<std::expected<int, RecvError>>;
+
+// Records every outcome of `rx`, lag reports included, up to and with the close. Both
+// arguments must be alive whenever the coroutine resumes.
+asio::awaitable<void> receive_to_end(BroadcastReceiver<int>& rx, Outcomes& got) {
+  for (;;) {
+    got.push_back(co_await rx.recv());
+    if (!got.back() && got.back().error().kind == RecvErrorKind::Closed) co_return;
+  }
+}
 
 TEST(Broadcast, SendWithoutReceiversIsDroppedAndLateReceiversSeeOnlyLaterMessages) {
   BroadcastSender<int> tx(4);
@@ -36,13 +53,15 @@
 // lost, then goes on with the oldest one still kept, in order.
 TEST(Broadcast, LaggingReceiverLearnsHowManyItMissed) {
   struct Case {
+    std::size_t capacity;
     int sent;
     std::uint64_t missed;
   };
-  const Case cases[] = {{1024, 0}, {1025, 1}, {1030, 6}, {3000, 1976}};
+  const Case cases[] = {{1024, 1024, 0}, {1024, 1025, 1}, {1024, 1030, 6}, {1024, 3000, 1976},
+                        {1, 1, 0},       {1, 3, 2},       {3, 10, 7}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.sent);
-    BroadcastSender<int> tx(1024);
+    SCOPED_TRACE(std::to_string(c.sent) + " sent, capacity " + std::to_string(c.capacity));
+    BroadcastSender<int> tx(c.capacity);
     auto rx = tx.subscribe();
     for (int i = 0; i < c.sent; ++i) tx.send(i);
     int expect = 0;
@@ -72,14 +91,8 @@
   auto tx = std::make_unique<BroadcastSender<int>>(8);
   auto rx = tx->subscribe();
   auto copy = std::make_unique<BroadcastSender<int>>(*tx);
-  std::vector<std::expected<int, RecvError>> got;
-  auto drain = [&]() -> asio::awaitable<void> {
-    for (;;) {
-      got.push_back(co_await rx.recv());
-      if (!got.back()) co_return;
-    }
-  };
-  asio::co_spawn(io, drain(), asio::detached);
+  Outcomes got;
+  asio::co_spawn(io, receive_to_end(rx, got), asio::detached);
   io.poll();
   tx->send(1);
   tx.reset();
@@ -92,6 +105,45 @@
   EXPECT_EQ(got[0], 1);
   EXPECT_EQ(got[1], 2);
   EXPECT_EQ(got[2], std::unexpected(RecvError{RecvErrorKind::Closed}));
+}
+
+TEST(Broadcast, OneSendAndThenTheCloseReachEveryParkedReceiver) {
+  asio::io_context io;
+  auto tx = std::make_unique<BroadcastSender<int>>(8);
+  BroadcastReceiver<int> rxs[] = {tx->subscribe(), tx->subscribe(), tx->subscribe()};
+  Outcomes got[3];
+  for (int i = 0; i < 3; ++i) asio::co_spawn(io, receive_to_end(rxs[i], got[i]), asio::detached);
+  io.poll();
+  EXPECT_EQ(tx->send(7), 3u);
+  io.restart();
+  io.poll();
+  for (const auto& g : got) ASSERT_EQ(g.size(), 1u);  // woken by the send, not the close
+  tx.reset();
+  io.restart();
+  io.poll();
+  for (const auto& g : got) {
+    ASSERT_EQ(g.size(), 2u);
+    EXPECT_EQ(g[0], 7);
+    EXPECT_EQ(g[1], std::unexpected(RecvError{RecvErrorKind::Closed}));
+  }
+}
+
+// The whole burst lands before the woken receiver gets to run.
+TEST(Broadcast, AwaitedReceiveReportsTheLagOfABurstThenDrainsAndCloses) {
+  asio::io_context io;
+  auto tx = std::make_unique<BroadcastSender<int>>(2);
+  auto rx = tx->subscribe();
+  Outcomes got;
+  asio::co_spawn(io, receive_to_end(rx, got), asio::detached);
+  io.poll();
+  EXPECT_TRUE(got.empty());
+  for (int i = 0; i < 5; ++i) tx->send(i);
+  tx.reset();
+  ASSERT_TRUE(run_until(io, [&] { return got.size() == 4; }));
+  EXPECT_EQ(got[0], std::unexpected(RecvError{RecvErrorKind::Lagged, 3}));
+  EXPECT_EQ(got[1], 3);
+  EXPECT_EQ(got[2], 4);
+  EXPECT_EQ(got[3], std::unexpected(RecvError{RecvErrorKind::Closed}));
 }
 
 // A receiver parked on a runtime that is torn down before the sender: the sender's later
@@ -117,6 +169,46 @@
   EXPECT_FALSE(resumed);
 }
 
+// Each sender goes on its own thread, whatever the receivers are doing at that moment:
+// every receiver accounts for all messages and then sees the close. A lost wake-up shows
+// as a missed deadline.
+TEST(BroadcastStress, SendersGoingOnOtherThreadsEndEveryAwaitingReceiver) {
+  ThreadedRuntime rt(4);
+  constexpr int kRounds = 200;
+  constexpr int kReceivers = 3;
+  constexpr int kSenders = 4;
+  constexpr int kPerSender = 8;
+  constexpr std::uint64_t kTotal = kSenders * kPerSender;
+  auto account = [](BroadcastReceiver<int> rx) -> asio::awaitable<std::uint64_t> {
+    std::uint64_t accounted = 0;
+    for (;;) {
+      auto m = co_await rx.recv();
+      if (!m && m.error().kind == RecvErrorKind::Closed) co_return accounted;
+      accounted += m ? 1 : m.error().missed;
+    }
+  };
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    auto tx = std::make_unique<BroadcastSender<int>>(4);
+    std::vector<std::future<std::uint64_t>> done;
+    for (int r = 0; r < kReceivers; ++r) {
+      done.push_back(asio::co_spawn(rt.io(), account(tx->subscribe()), asio::use_future));
+    }
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kSenders; ++s) {
+      senders.emplace_back([own = *tx]() mutable {
+        for (int i = 0; i < kPerSender; ++i) own.send(i);
+      });
+    }
+    tx.reset();
+    for (auto& t : senders) t.join();
+    for (auto& d : done) {
+      ASSERT_EQ(d.wait_for(testing::kDeadline), std::future_status::ready);
+      EXPECT_EQ(d.get(), kTotal);
+    }
+  }
+}
+
 // Producer threads send tagged sequences. A prompt receiver sees each producer's messages
 // in order and all of them; a receiver that only starts reading at the end sees exactly
 // the last `capacity` messages after one Lagged that accounts for the rest.
@@ -168,8 +260,20 @@
   auto lag = slow_rx.try_recv();
   ASSERT_FALSE(lag.has_value());
   EXPECT_EQ(lag.error(), (RecvError{RecvErrorKind::Lagged, kTotal - kCapacity}));
+  // The last messages overall are, for each producer, a gapless run up to its final one.
+  std::vector<int> newest(kProducers, -1);
   std::size_t received = 0;
-  while (slow_rx.try_recv()) ++received;
+  auto m = slow_rx.try_recv();
+  for (; m; m = slow_rx.try_recv()) {
+    int& seq = newest[m->producer];
+    if (seq != -1) {
+      ASSERT_EQ(m->seq, seq + 1);
+    }
+    seq = m->seq;
+    ++received;
+  }
+  EXPECT_EQ(m.error(), RecvError{RecvErrorKind::Empty});
+  for (int seq : newest) EXPECT_TRUE(seq == -1 || seq == kPerProducer - 1) << seq;
   EXPECT_EQ(received, kCapacity);
 }
 
